The fork tests cover a child that exits directly, but not one that first forks a process of its own. That process inherits the parent's streams and descriptors too, and its exit() could move a shared position. Check every listed stream for this case as well.

Today afterRead forks one child, and that child calls std::exit(0) at once. No process is ever forked from the child, so the tests say nothing about a second generation. A grandchild gets the same stream state and the same open file description as the child. Its exit() can therefore set the position back by what the stream has read ahead, and the original parent would then read those bytes again. Whatever protects the child has to hold for the grandchild too.

I make this a switch on ForkPoint that is off by default, so the existing case keeps its single child. A separate parameterised test turns the switch on, and it runs over every row of the Streams instantiation. A flag on Row would need extra rows and would cover only the streams somebody remembered to repeat. Running the grandchild case in the existing test would write into the same "forked" folder a second time, whereas CoreLibraryTest names its directory after the test, so a separate test starts in its own.

The child waits for the grandchild before it exits, and the parent waits for the child. Both exits are therefore over when offsetAfter is taken. The parent cannot wait for a grandchild directly, so the child passes the result on through its own exit code. With the switch on, the status starts at -1. If the inner fork fails, the child exits with 1 and the check on childStatus fails, instead of the test passing without a grandchild. With the switch off, the status is 0 and the child exits with 0 as before.

Suppose the position is 4096 at the fork and 4000 bytes are unread. An unprotected grandchild would move the position to 96. The present lines never create that process, so they cannot notice. The new test compares offsetAfter with offsetBefore and would fail. It also compares the parent's output with that of a run without any fork. I expect the libraries to pass, since a grandchild probably inherits whatever protects the child, but that still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
 struct ForkPoint {
     std::string path;         // of the watched file
     int after = 1;            // the read of it after which the child is forked
+    bool grandchild = false;  // whether the child forks a child of its own before it ends
     int reads = 0;
     bool forked = false;
     long readAhead = 0;       // bytes the parent's stream held unread at the fork
@@ -61,7 +62,14 @@
     if (fstat(descriptor, &file) == 0) point->size = file.st_size;
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) std::exit(0);
+    if (child == 0) {
+        // The child's exit code tells the parent whether the grandchild ended well.
+        int status = point->grandchild ? -1 : 0;
+        const pid_t grandchild = point->grandchild ? fork() : -1;
+        if (grandchild == 0) std::exit(0);
+        if (grandchild > 0) waitpid(grandchild, &status, 0);
+        std::exit(status == 0 ? 0 : 1);
+    }
     waitpid(child, &point->childStatus, 0);
     point->offsetAfter = lseek(descriptor, 0, SEEK_CUR);
 }
@@ -325,6 +333,18 @@
     EXPECT_EQ(forked, alone);
 }
 
+TEST_P(ReadStreamForkTest, AGrandchildLeavesTheParentsReadsAlone) {
+    const std::string alone = run(nullptr);
+    ForkPoint point;
+    point.after = GetParam().after;
+    point.grandchild = true;
+    const std::string forked = run(&point);
+    ASSERT_TRUE(point.forked) << "no read of " << point.path;
+    EXPECT_TRUE(WIFEXITED(point.childStatus) && WEXITSTATUS(point.childStatus) == 0) << point.childStatus;
+    EXPECT_EQ(point.offsetAfter, point.offsetBefore) << "read ahead " << point.readAhead << " of " << point.size;
+    EXPECT_EQ(forked, alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReadStreamForkTest,
     testing::Values(Row{"moduleList", Reader::Generation, ".mod", true},
